When an administrator adds an account, edits one, or blocks an address and ends its sessions, several commands go to the server, and a refusal of any of them appears nowhere but in the log. It is easy to believe that an edit took effect when one right was rejected. After such a sequence, a message should name the commands the server did not accept, with its reply to each, and say how many commands were not sent. Passwords must stay masked, and the message must not hold up the window. If the session has ended meanwhile, no message is needed. What is sent, and in which order, stays the same.

The need starts in `SendAll`. Its loop sends every line and looks at the reply code for two reasons only: a negative code stops the sequence, and a first reply outside 2xx stops it when `bFirstMustSucceed` is set. Any other code is dropped. An edit whose third line gets a 550 therefore continues to the end and returns exactly as if every line had been accepted.

`BlockAndKick` has the same gap in a smaller form. It compares the reply to the block with 2xx and skips the kick when the block fails, which is right, but it then returns true without a word. The user has just confirmed a question that names both the address and the account, so silence reads as success although the sessions are still running.

I limit the feature to these sequences. A single command has one reply, which is the last thing to reach the log, so its outcome is easy to find there. A sequence spreads its outcome over as many as ten replies, and one refusal among nine acceptances is easy to miss. It also leaves the account partly changed, and that is exactly what the administrator has to know.

`SendAll` returns nothing, and its declaration belongs to the class, so I would rather not pass a result back through `OnAddUser` and `EditUser`. The function already knows which line got which code, so it can do the reporting itself. A small local class, `CRefusedCommands`, gathers the refusals while the sequence runs and shows them at the end. `BlockAndKick` uses the same class, so both places produce the same message.

Running `BlockAndKick` through `SendAll` with `bFirstMustSucceed` looks tempting, because the stopping rule is identical. However, `SendAll` checks that all lines can be encoded before it sends the first one. An account name that the session's encoding cannot hold would then prevent the block too, whereas today the block still goes out. I keep the two explicit `Send` calls so that this behaviour does not change.

The reply has to be captured straight after each command, because `m_ftp.Reply()` holds just the latest one. `Took` therefore receives the line together with the code that `Send` returned, and builds the text for the message at once. It returns whether the code was 2xx, so the callers can base their existing decisions on its result. The test remains `nCode / 100 == 2`, the one the loop and `BlockAndKick` already use, so a 3xx reply counts as not accepted.

`EditUser` already contains the wording I need for a reply. It takes the decoded reply when the code is nonzero and otherwise says that the server did not answer, because a command that never went out leaves an earlier reply behind. I move that logic into `ReplySentence` and call it from both places. The warning in `EditUser` keeps its texts, including the separate sentence for a 2xx reply that lacks some of the settings.

Take an edit of `bob` where the server answers 550 to the home folder line and 200 to the others. Under the present loop all the lines go out, the function returns, and nothing appears on the screen. Under the new loop the same lines go out in the same order, and then a message shows the home folder command followed by 「伺服器回覆：」 and the 550 text. The accepted lines are not mentioned.

Now take an add for a name that is already taken. `AddUser` always yields nine lines, and the first gets, say, a 550. Both versions stop there, so the other account is not overwritten. The new loop also calls `AddUnsent` with 9 - 0 - 1, which is 8, and the message lists the refused add and then says 「有 8 個指令沒有送出。」. That tells the administrator that no half-made account is left to clean up.

A negative code needs different treatment, because the line never left the program and the encoder has already explained why to the user. `Took` counts such a line as unsent instead of listing it as a refusal by the server. `SendAll` then adds the lines behind it, so the total is right even if the session's encoding changes halfway through. In `BlockAndKick`, an address line that cannot be encoded gives a count of 2: the block and the kick that depends on it.

The command text may contain a password, since an add and a password change both carry one. I pass each line through `FtpText::MaskCommand`, which is meant to make a command fit to be shown and which the log probably relies on as well. Masking the UTF-8 form and decoding it as UTF-8 keeps Chinese names intact whatever encoding the session uses. That the mask covers the attribute form of the password line still has to be checked with a test.

The message box must not be modal. The account tables act on the true that `EditUser` and `BlockAndKick` return, probably by refreshing themselves, and a modal box would delay that until it is dismissed. It would also halt any code that runs a sequence and continues straight away. So the box is created on the heap with `WA_DeleteOnClose`, shown with `show()`, and owned by the dialog parent. Its text is complete by then, so a later command cannot alter it. It is also set to plain text, because a server reply should not be interpreted as markup.

Two more cases shape what is shown. A reply can be very long, so each reply sentence in the list is cut at 200 characters and ends with an ellipsis; the warning in `EditUser` still shows its reply whole. If the session has ended during the sequence, `IsLoggedIn()` should be false, and I show nothing: the client reports the end of a session itself, and a box popping up while the window closes would only be in the way. An unanswered command in a live session is still listed, with the sentence that the server did not reply.

Tests should pin down the message as well as the wire. An edit with one refused attribute should send the same lines as before and leave one non-modal box that contains that command and its reply. A refused add should report 8 unsent commands, and a refused block should report 1 and send no kick. A refused password line must not reveal the password, and a sequence that is accepted throughout must open no box. It is also worth checking that `EditUser` and `BlockAndKick` return true without waiting for the box to close.

@@ -11,6 +11,81 @@
 #include "ftp/FtpText.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The longest reply shown for each refused command of a sequence; the log has it whole.
+constexpr qsizetype kMaxShownReply = 200;
+
+// What the server said to a line, as a sentence for a message box.
+QString ReplySentence(const CFtpClient& ftp, int nCode)
+{
+    // A command that never went out leaves an earlier reply behind.
+    const QString reply = nCode ? ServerText::Decode(ftp.Reply()).trimmed() : QString();
+    return reply.isEmpty() ? CAdminCommands::tr("伺服器沒有回覆。")
+                           : CAdminCommands::tr("伺服器回覆：%1").arg(reply);
+}
+
+// The commands of one sequence that the server did not take, gathered while the sequence
+// runs and shown together when it is over.
+class CRefusedCommands
+{
+public:
+    explicit CRefusedCommands(const CFtpClient& ftp) : m_ftp(ftp) {}
+
+    // Notes the code Send returned for the line, before the next command replaces the
+    // reply. True when the server took the line.
+    bool Took(const QString& strLine, int nCode)
+    {
+        if (nCode / 100 == 2)
+            return true;
+        if (nCode < 0) {
+            // Not the server's doing: the encoder has told the user why.
+            AddUnsent(1);
+            return false;
+        }
+        // The line may hold a password.
+        const QString shown = QString::fromUtf8(FtpText::MaskCommand(strLine.toUtf8()));
+        QString reply = ReplySentence(m_ftp, nCode);
+        if (reply.size() > kMaxShownReply) {
+            reply.truncate(kMaxShownReply);
+            reply += QStringLiteral("…");
+        }
+        m_refused.append(QStringLiteral("%1\n%2").arg(shown, reply));
+        return false;
+    }
+
+    // Lines that were held back.
+    void AddUnsent(qsizetype nLines) { m_nUnsent += nLines; }
+
+    // Says what was not taken or not sent, if anything. The box is not modal, so that the
+    // caller goes on at once and a table can be read again behind it.
+    void Show(QWidget* pParent) const
+    {
+        QStringList parts;
+        if (!m_refused.isEmpty())
+            parts << CAdminCommands::tr("伺服器沒有接受下列指令：") << m_refused;
+        if (m_nUnsent > 0)
+            parts << CAdminCommands::tr("有 %1 個指令沒有送出。").arg(m_nUnsent);
+        // The end of a session is the client's to report.
+        if (parts.isEmpty() || !m_ftp.IsLoggedIn())
+            return;
+        auto* pBox = new QMessageBox(QMessageBox::Warning, CAdminCommands::tr("管理指令"),
+                                     parts.join(QStringLiteral("\n\n")), QMessageBox::Ok, pParent);
+        pBox->setAttribute(Qt::WA_DeleteOnClose);
+        pBox->setTextFormat(Qt::PlainText); // a reply is never markup
+        pBox->setWindowModality(Qt::NonModal);
+        pBox->show();
+    }
+
+private:
+    const CFtpClient& m_ftp;
+    QStringList m_refused; // each the masked command and the reply to it
+    qsizetype m_nUnsent = 0;
+};
+
+} // namespace
 
 CAdminCommands::CAdminCommands(CFtpClient& ftp, QWidget* pDialogParent,
                                PasswordSource currentPassword, Encoder encode, QObject* parent)
@@ -52,11 +127,16 @@
             return;
         }
     }
+    CRefusedCommands refused(m_ftp);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int nCode = Send(lines[i]);
-        if (nCode < 0 || (i == 0 && bFirstMustSucceed && nCode / 100 != 2))
-            return;
-    }
+        const bool bTook = refused.Took(lines[i], nCode);
+        if (nCode < 0 || (i == 0 && bFirstMustSucceed && !bTook)) {
+            refused.AddUnsent(lines.size() - i - 1);
+            break;
+        }
+    }
+    refused.Show(m_pDialogParent);
 }
 
 std::optional<QString> CAdminCommands::AskAccountName()
@@ -97,7 +177,7 @@
 {
     CUserAccountDlg dlg(CUserAccountDlg::Mode::Add, Account(), m_pDialogParent);
     // The attribute lines of an add that the server refused, say for a name that is taken,
-    // would rewrite that other account, password included.
+    // would rewrite that other account, password included. SendAll holds them back and says so.
     if (dlg.exec() == QDialog::Accepted)
         SendAll(AdminCommandLines::AddUser(dlg.EditedAccount()), true);
 }
@@ -121,12 +201,8 @@
             account = AccountAttributes::Read(*table, strAccount);
     }
     if (!account) {
-        // A command that never went out leaves an earlier reply behind.
-        const QString reply = nCode ? ServerText::Decode(m_ftp.Reply()).trimmed() : QString();
-        const QString reason =
-            nCode / 100 == 2
-                ? tr("伺服器沒有回報這個帳號的全部設定。")
-                : (reply.isEmpty() ? tr("伺服器沒有回覆。") : tr("伺服器回覆：%1").arg(reply));
+        const QString reason = nCode / 100 == 2 ? tr("伺服器沒有回報這個帳號的全部設定。")
+                                                : ReplySentence(m_ftp, nCode);
         QMessageBox::warning(
             m_pDialogParent, tr("使用者帳號"),
             tr("無法讀取帳號「%1」的設定，沒有送出任何修改。\n\n%2").arg(strAccount, reason));
@@ -135,6 +211,7 @@
     CUserAccountDlg dlg(CUserAccountDlg::Mode::Edit, *account, m_pDialogParent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // A refused attribute does not hold back the others; SendAll names it afterwards.
     SendAll(AdminCommandLines::EditUser(dlg.EditedAccount()));
     return true;
 }
@@ -173,9 +250,15 @@
     if (!Confirm(
             tr("要封鎖 IP 位址 %1，並中斷帳號「%2」的所有連線嗎？").arg(strAddress, strAccount)))
         return false;
+    const QString block = AdminCommandLines::AddIp(strAddress);
+    const QString kick = AdminCommandLines::KickUser(strAccount);
+    CRefusedCommands refused(m_ftp);
     // A block the server refused (say, the administrator's own address) leaves the sessions.
-    if (Send(AdminCommandLines::AddIp(strAddress)) / 100 == 2)
-        Send(AdminCommandLines::KickUser(strAccount));
+    if (refused.Took(block, Send(block)))
+        refused.Took(kick, Send(kick));
+    else
+        refused.AddUnsent(1);
+    refused.Show(m_pDialogParent);
     return true;
 }
 
